In the print options dialog, the characteristic values can only be ticked or unticked one row at a time. A user who wants the whole list, a nearly empty list, or the standard choice after some changes has to click through the rows and must remember which values the standard choice contains.

Please add three buttons below the list, labelled "Alle", "Keine" and "Standard". They tick every row, no row, or exactly the rows of the program's standard selection. Users can still adjust single rows afterwards, and opening the dialog must show the stored selection as it does today.

Today the ticks are set by the program in one place only. OnInitDialog creates a row for each entry of Schluessel() and, in the same loop, decides whether the row is ticked by searching m_strKennwertAuswahl for "@" plus the key. After that, every change is a single click on a single row. The constructor puts the list, the checkbox for the default and the OK row into the layout, and nothing there acts on the list as a whole.

The cost shows with a stored selection of "@U @d50 @". The present lines tick the rows for U and d50 and leave the rest empty. kStandardAuswahl holds twelve keys, among them U and d50, so returning to the standard choice takes ten more clicks. The user also has to know that the key kSchluesselK does not belong to it. The program already has that knowledge in a constant, but the dialog does not offer it.

The missing piece is a way to apply a selection string to rows that already exist. The test for a tick is currently bound to the creation of the row, so a button cannot reuse it. I move the test into SetzeHaken, which takes the list and a selection string, walks the rows by index and sets each one to checked or unchecked. OnInitDialog then only creates the rows and calls SetzeHaken with m_strKennwertAuswahl. Opening the dialog and pressing a button therefore follow the same matching rule.

The match itself stays as it is: "@" plus the complete key, including its trailing space where it has one. For "@U @d50 @" the new lines tick U and d50 on opening, exactly as the present lines do. Pressing "Standard" then searches for "@U ", "@d10 " and so on in kStandardAuswahl, which ticks the ten missing rows and keeps the two. If the row of kSchluesselK was ticked before, it loses its tick, because the function sets the unchecked state explicitly instead of only adding ticks.

For "Keine" I pass the string "@". No key can be found in it, since every search text has at least one character after the '@', so every row ends up unchecked. For "Alle" I need a string that holds every key, and AlleSchluessel builds it from Schluessel() in the usual framing. Writing that string out as a second constant would be shorter, but a key added to Schluessel() later would then be missing from "Alle" without anyone noticing.

I also consider giving the buttons separate loops, one setting everything to checked and one to unchecked, with the string search reserved for "Standard". That would put three pieces of tick logic beside the one used on opening. Expressing all three buttons as selection strings needs only one loop, and the constructor can create the buttons through one small local lambda that receives the id, the text and the selection.

The buttons are wired with connect on QPushButton::clicked. The dialog layer has an onCommand hook for such notifications, but overriding it needs a declaration in the class, and this job does not justify changing the class interface. The inner lambda captures the list pointer and its own copy of the selection string. The list is a child of the dialog and the dialog is the context object of the connection, so the handler cannot outlive what it uses. Before OnInitDialog runs, the list has no rows and SetzeHaken simply does nothing.

The ids 1101, 1102 and 1103 go into an unnamed namespace, because no caller needs them at compile time. They differ from the ids the dialog uses in the constructor and from the standard ids 1 and 2. The language file looks up dialog texts by control id, so the new buttons are probably translated like the other controls. It still has to be checked that no language file already uses these numbers for dialog 579.

SetzeHaken relies on row i belonging to entry i of Schluessel(). The header comment already states that dependency for onOk, which rebuilds the string from the ticks by row index, so I update the comment to name SetzeHaken as the other side. The buttons change nothing but check states, so OK should read their result like ticks made by hand. According to that same comment, onOk puts U back and warns when a U-value check exists, and this should apply after "Keine" just as it does after unticking U by hand. I do not want the button to anticipate that rule, because the warning is what explains it to the user.

Other visible effects are small. The dialog gains one row of buttons between the list and the checkbox. As creation order is also the tab order, the keyboard now passes the three buttons on its way from the list to the checkbox. Pressing a button does not close the dialog, so single rows can still be corrected before OK.

A test can drive the dialog by control id. It should open with "@U @d50 @", press 1103 and OK, and expect a result equal to kStandardAuswahl. It should press 1102 without any requirements and expect "@", and press 1101 and expect every row to be checked. A run that only opens the dialog and presses OK should return "@U @d50 @" unchanged, which pins down that moving the tick test out of the row loop has no effect on opening.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which characteristic values the printed report shows, and keeps the choice as
  * one string of keys, each framed by '@'. OnInitDialog adds one checkable row for each entry of
- * Schluessel(), in that order, and ticks a row when "@" plus its key occurs in
- * m_strKennwertAuswahl. onOk rebuilds the string from the ticks by row index, so the two methods
+ * Schluessel(), in that order. SetzeHaken ticks a row when "@" plus its key occurs in a selection
+ * string: m_strKennwertAuswahl on opening, a fixed choice for each of the three buttons below the
+ * list. onOk rebuilds the string from the ticks by row index, so onOk, SetzeHaken and the rows
  * depend on the same order. If U is left out while the material requirements hold a U-value check,
  * onOk puts U back in and warns the user.
  */
@@ -13,11 +14,43 @@
 #include "MaterialAnforderungen.h"
 #include "platform/MessageBox.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace grado1 {
+
+namespace {
+
+// The buttons that set the ticks of the whole list at once.
+constexpr int kAlle = 1101;
+constexpr int kKeine = 1102;
+constexpr int kStandard = 1103;
+
+// The selection string that holds every key.
+std::string AlleSchluessel()
+{
+    std::string auswahl = "@";
+    for (const auto &eintrag : CKennwerteDruckDlg::Schluessel())
+        auswahl += eintrag.first + "@";
+    return auswahl;
+}
+
+// Ticks the rows whose keys the selection holds and unticks the others. E.g. "@U @d50 @" ticks
+// only the rows for U and d50. Row i belongs to entry i of Schluessel().
+void SetzeHaken(QTreeWidget &liste, const std::string &auswahl)
+{
+    const auto &schluessel = CKennwerteDruckDlg::Schluessel();
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const std::string gesucht = "@" + schluessel[static_cast<std::size_t>(i)].first;
+        const bool an = auswahl.find(gesucht) != std::string::npos;
+        liste.topLevelItem(i)->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>> &CKennwerteDruckDlg::Schluessel()
 {
@@ -50,6 +83,19 @@
     pf::ListView *liste = addListView(kListe);
     liste->setRootIsDecorated(false);
     layout->addWidget(liste);
+    auto *knoepfe = new QHBoxLayout;
+    const auto addHakenKnopf = [&](int id, const char *text, const std::string &auswahl) {
+        QPushButton *knopf = addButton(id, text);
+        connect(knopf, &QPushButton::clicked, this,
+                [liste, auswahl] { SetzeHaken(*liste, auswahl); });
+        knoepfe->addWidget(knopf);
+    };
+    addHakenKnopf(kAlle, "Alle", AlleSchluessel());
+    // "@" holds no key.
+    addHakenKnopf(kKeine, "Keine", "@");
+    addHakenKnopf(kStandard, "Standard", kStandardAuswahl);
+    knoepfe->addStretch();
+    layout->addLayout(knoepfe);
     layout->addWidget(addCheck(kAlsVorgabe, "als Voreinstellung für neue Prüfnummern merken"));
     layout->addLayout(addOkCancel());
 }
@@ -62,15 +108,12 @@
     auto *liste = controlAs<QTreeWidget>(kListe);
     // The second column stays hidden at width zero.
     liste->setColumnWidth(1, 0);
-    for (const auto &[schluessel, text] : Schluessel()) {
+    for (const auto &eintrag : Schluessel()) {
         auto *item = new QTreeWidgetItem(liste);
-        item->setText(0, QString::fromStdString(text));
+        item->setText(0, QString::fromStdString(eintrag.second));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // E.g. selection "@U @d50 @" ticks only the rows for U and d50.
-        item->setCheckState(0, m_strKennwertAuswahl.find("@" + schluessel) != std::string::npos
-                                   ? Qt::Checked
-                                   : Qt::Unchecked);
     }
+    SetzeHaken(*liste, m_strKennwertAuswahl);
     // Every key in view without scrolling.
     liste->setMinimumHeight(liste->header()->sizeHint().height() +
                             liste->sizeHintForRow(0) * (liste->topLevelItemCount() + 1));
